RecordingPlatform repeats the same decisions in several methods. How a queued answer becomes text, and when it counts as a cancelled dialog, is written out separately in inputBox, openFileName, saveFileName, folderName and choosePrinter, in two different forms. startProgram also carries its own search for the first installed candidate, although installedProgram answers the same question. Please state each of these two rules once, so that the dialogs cannot drift apart and a program that is reported as installed is also the one that gets started. Existing tests must see the same recorded events, answers and return values as today.

Five dialog methods in this double take an answer from nextAnswer and turn it into text, and they do it in two ways. inputBox and choosePrinter test `!answer || !answer->isValid()`, return std::nullopt in that case, and otherwise return `answer->toString()`. openFileName, saveFileName and folderName use `answer ? answer->toString() : QString()`, which never mentions an invalid QVariant. The header says that an invalid value in the queue means cancel for dialogs, so the file dialogs do honour that rule, but only because toString on an invalid QVariant happens to give an empty string.

That is correct today but awkward to maintain. Someone reading openFileName has to know how QVariant converts an invalid value to see that a scripted cancel works there at all. If the meaning of a cancelled answer ever changes, five bodies need the same attention, and three of them give no hint that they are concerned.

The common ground is the optional-returning form, since it keeps cancelled and empty apart. I put it in a file-local function, answerText, directly after nextAnswer. inputBox and choosePrinter return its result as it is, because Platform declares nullopt as their cancelled result. The three file dialogs add `.value_or(QString())`, because Platform declares an empty string as theirs. Going the other way and sharing the QString form would lose information: an input box that was answered with an empty text would look the same as one that was cancelled.

I considered folding the events.append call into the shared function as well, so that each dialog became a single call. The fields differ too much for that: saveFileName records a suggested name and a filter, folderName only a folder, and choosePrinter puts the current printer into the text but passes "printer" to nextAnswer. A function with that many parameters would be harder to read than the lines it replaced. A static function also suits the job better than a private member, because it needs nothing from the object and leaves the class declaration alone.

Two inputs show that the results hold. With QVariant() queued, openFileName currently gets an engaged optional and returns the empty result of toString; afterwards answerText gives std::nullopt and value_or supplies an empty QString. For the same input inputBox returns std::nullopt before and after. With "list.txt" queued, openFileName returns "list.txt" in both versions. When the queue is empty, nextAnswer still notes the prompt in unanswered, since each dialog calls it exactly once, after recording its event.

The second repetition is in startProgram, which loops over the candidates and checks installedPrograms, just as installedProgram does. Platform describes both in the same terms, as the first of the programs that is installed, with an empty string from installedProgram when none is. So startProgram can ask installedProgram, return false for an empty result, and otherwise record the start event. Take installedPrograms holding only "viewer-b" and the candidates "viewer-a" and "viewer-b". Both versions record one start event for "viewer-b" and return true. With neither installed, both return false and record nothing, which matters because a test checks that no start event was recorded.

There is one theoretical difference. If a test listed an empty string in installedPrograms and also passed an empty candidate ahead of any other match, the present loop would record a start with an empty name, while the new code returns false. An empty program name is no program, and installedProgram already uses the empty string to say that none was found, so I accept this. I also extend the comment in installedProgram to say that startProgram makes its choice there, so that nobody changes one without thinking of the other.

The existing tests that compare recorded texts for the folder, openFile and start kinds should pass unchanged, because the event fields and their order stay as they are. If a test were to pin this down directly, it should queue an invalid QVariant for each of the five dialogs, expecting nullopt from inputBox and choosePrinter and an empty string from the other three. It should also check that an input box answered with an empty string returns an engaged optional, and that startProgram records the same name that installedProgram returns for the same candidates.

@@ -50,6 +50,15 @@
     return answers.dequeue();
 }
 
+// The text a dialog was answered with. An empty queue and a queued invalid QVariant both mean that
+// the dialog was cancelled, and both give no text.
+static std::optional<QString> answerText(const std::optional<QVariant> &answer)
+{
+    if (!answer || !answer->isValid())
+        return std::nullopt;
+    return answer->toString();
+}
+
 void RecordingPlatform::message(const QString &text, const QString &title)
 {
     events.append({QStringLiteral("message"), text, title});
@@ -69,42 +78,32 @@
                                                    bool)
 {
     events.append({QStringLiteral("input"), prompt, title});
-    const auto answer = nextAnswer(prompt);
-    // An empty queue and a queued invalid QVariant both give no text.
-    if (!answer || !answer->isValid())
-        return std::nullopt;
-    return answer->toString();
+    return answerText(nextAnswer(prompt));
 }
 
 QString RecordingPlatform::openFileName(const QString &title, const QString &filter, const QString &folder)
 {
     events.append({QStringLiteral("openFile"), title, {}, folder, filter});
-    const auto answer = nextAnswer(title);
-    // With no answer the file name comes back empty.
-    return answer ? answer->toString() : QString();
+    // The file and folder dialogs report a cancel as an empty name.
+    return answerText(nextAnswer(title)).value_or(QString());
 }
 
 QString RecordingPlatform::saveFileName(const QString &title, const QString &filter, const QString &suggested)
 {
     events.append({QStringLiteral("saveFile"), title, {}, suggested, filter});
-    const auto answer = nextAnswer(title);
-    return answer ? answer->toString() : QString();
+    return answerText(nextAnswer(title)).value_or(QString());
 }
 
 QString RecordingPlatform::folderName(const QString &title, const QString &folder)
 {
     events.append({QStringLiteral("folder"), title, {}, folder});
-    const auto answer = nextAnswer(title);
-    return answer ? answer->toString() : QString();
+    return answerText(nextAnswer(title)).value_or(QString());
 }
 
 std::optional<QString> RecordingPlatform::choosePrinter(const QString &current)
 {
     events.append({QStringLiteral("printer"), current, {}});
-    const auto answer = nextAnswer(QStringLiteral("printer"));
-    if (!answer || !answer->isValid())
-        return std::nullopt;
-    return answer->toString();
+    return answerText(nextAnswer(QStringLiteral("printer")));
 }
 
 void RecordingPlatform::beep() { events.append({QStringLiteral("beep"), {}, {}}); }
@@ -119,7 +118,7 @@
 QString RecordingPlatform::installedProgram(const QStringList &candidates)
 {
     // The first candidate found in installedPrograms wins; if none is found, the result is an
-    // empty string.
+    // empty string. startProgram makes its choice through this function.
     for (const QString &program : candidates)
         if (installedPrograms.contains(program))
             return program;
@@ -128,14 +127,13 @@
 
 bool RecordingPlatform::startProgram(const QStringList &candidates, const QStringList &arguments)
 {
-    for (const QString &program : candidates)
-        if (installedPrograms.contains(program)) {
-            // Records only the first installed candidate, with its arguments joined by spaces; no
-            // process is started.
-            events.append({QStringLiteral("start"), program, arguments.join(QLatin1Char(' '))});
-            return true;
-        }
-    return false;
+    const QString program = installedProgram(candidates);
+    if (program.isEmpty())
+        return false;
+    // Records only the first installed candidate, with its arguments joined by spaces; no process
+    // is started.
+    events.append({QStringLiteral("start"), program, arguments.join(QLatin1Char(' '))});
+    return true;
 }
 
 // Shown like the real one (offscreen in tests, never blocking), and remembered, so a test finds
